In the Connect menu, two amplifiers of the same model differ only by a number, which does not tell the user which socket each one is plugged into. Resting the pointer on an amplifier's item should show its model, where it is attached and, once the console knows it, its firmware date. Disconnect should show the same details for the amplifier it would release. When the list says "No USB devices found" although amplifiers are attached that this user may not open, that item should say how many. Item texts, ticks and what choosing an item does must stay as they are.

The Connect menu names an amplifier by its model and, when there are several, by the bridge's device number. That number is only a position in the bridge's enumeration at the time of the scan. With two amplifiers of one model on the desk, a user has nothing in the menu to match an item to a cable, and may well connect to the wrong one.

The link layer already holds what is missing. Each PortInfo carries a linkName, which for a USB device is "usb-" followed by its bus and port path, and an identity with a model name and a firmware date. None of the regions I am touching shows the link name or the firmware date. The constructor builds the submenu and the Disconnect and Rescan items, and the opening handlers only rebuild the device list and set enabled states and ticks.

I want to show the details as tool tips and leave the item texts alone. Longer texts would make the menu wide for everyone, including the common case of a single amplifier, and existing tests probably compare those texts. Extra items for the details would be worse, because the state loop treats an item's position as the index of its port. A tip leaves both the texts and the positions as they are.

QMenu shows no tips unless it is told to, so the constructor has to call setToolTipsVisible on both menus: on m_devices for the amplifiers and on connectMenu for Disconnect. Turning this on for a whole menu does not make every item show one, since QMenu only displays a tip that has been set explicitly. Rescan Ports and the "Device List" placeholder therefore stay quiet.

The place where device tips are set matters. The link's scan reads only part of the identity, and the console fills in the rest for the amplifier it connects to, so the firmware date can become known after the items were made. If I set the tip once when an item is created, it could lack a date that is known by the next opening. UpdateItemStates already refreshes each item's tick from the link and relies on the index matching the port, so the tip belongs beside setChecked. I fetch the entry with m_link.Port(i), which gives null outside the port list, so the placeholder item of an empty list is skipped there.

Disconnect is refreshed in OnConnectMenuOpening, next to the line that enables it when ConnectedPort() is at least 0. There I ask for m_link.Port(m_link.ConnectedPort()). With nothing connected the index is -1, the pointer is null and the tip is cleared. Without that clearing, a disabled Disconnect would still describe the amplifier that was released earlier.

The empty list has a gap of its own. Today RebuildList adds "No USB devices found" whether nothing is attached or an amplifier is attached that this user may not open. The link counts the second case in DeniedDevices() for the latest scan. I keep the item's text and give it a tip when that count is not zero, with a singular and a plural form. The count belongs to the same scan as the port list, so it can be set where the placeholder is made and need not be refreshed with the ticks.

A raw link name is not friendly, so I turn the documented USB form into words. The name "usb-1-2.3" becomes "USB bus 1, port 2.3". The pattern is anchored and accepts digits for the bus and dotted digits for the port path, so a virtual device that happens to be called "usb-spare" does not match and its name is shown unchanged. Showing unmatched names as they are is better than hiding them, because they still tell two devices apart. Values that are empty get no line at all, so an amplifier whose date is unknown does not show a bare "Firmware date:" label.

The amplifier's text also needs care with markup. Qt guesses whether a tool tip is rich text, so a model name with an angle bracket in it could be taken for a tag and vanish. I always produce rich text, escape the whole content with toHtmlEscaped, and wrap it in a paragraph with white-space:pre, which keeps the line breaks and prevents odd wrapping. LiteralCaption is not right here, because it protects ampersands from being read as shortcuts in a caption, and in a tip the doubled ampersand would be visible.

Take a connected port whose model name is "M&M <4>", whose link name is "usb-1-2.3" and whose firmware date is empty. Under the present lines its item is enabled and ticked, and hovering shows nothing. Under the new lines the tick is the same and the tip reads "Model: M&M <4>" on the first line and "Attached at: USB bus 1, port 2.3" on the second. Disconnect gives the same two lines at the next opening of the Connect menu. For an empty port list with a denied count of 2, the placeholder keeps its text and its tip says "2 amplifiers are attached, but you may not open them."

All of this can live in functions local to this source file, since none of them needs a member of DeviceMenu. The ones the menu calls take a PortInfo or a count and return a QString, so the class declaration does not change and neither does anything that uses DeviceList(), Disconnect() or Rescan(). Both device items and Disconnect go through one function, so the two descriptions cannot drift apart.

Tests should pin down the two-line tip for a USB link name, an unmatched link name shown as it is, the date line appearing once the identity has a date, and a model name with markup characters arriving escaped. They should also cover denied counts of 0, 1 and 2 on an empty list. One trap is that QAction::toolTip() falls back to the item's own text when no tip is set, so after disconnecting a test should expect "Disconnect" from it and not an empty string.

@@ -1,5 +1,7 @@
 #include "device_menu.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "console_ids.h"
@@ -12,6 +14,63 @@
 
 using namespace jx::amplifier;
 
+namespace {
+
+// Adds "<label>: <value>" to a tip's lines; a value the console does not know gets no line.
+void AddTipLine(QStringList& lines, const QString& label, const QString& value) {
+  if (!value.isEmpty()) {
+    lines << QStringLiteral("%1: %2").arg(label, value);
+  }
+}
+
+// The tool tip that shows `lines` as they are. It is always rich text with its content escaped:
+// Qt guesses the format of a tip, and an amplifier's "<" could pass for markup.
+QString TipText(const QStringList& lines) {
+  if (lines.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Where an amplifier is attached. The link name of a USB device, "usb-1-2.3", holds the bus and
+// the port path of its socket; any other link name is shown as it is.
+QString AttachmentText(const PortInfo& port) {
+  static const QRegularExpression usbPath(QRegularExpression::anchoredPattern(
+      QStringLiteral("usb-(\\d+)-(\\d+(?:\\.\\d+)*)")));
+  const QString linkName = jxui::FromDeviceText(std::string(Text(port.linkName)));
+  const QRegularExpressionMatch match = usbPath.match(linkName);
+  if (!match.hasMatch()) {
+    return linkName;
+  }
+  return QStringLiteral("USB bus %1, port %2").arg(match.captured(1), match.captured(2));
+}
+
+// What tells an amplifier from another of its model: its socket, and its firmware date once the
+// console has read it.
+QString DeviceTip(const PortInfo& port) {
+  QStringList lines;
+  AddTipLine(lines, QStringLiteral("Model"), jxui::FromDeviceText(port.identity.modelName));
+  AddTipLine(lines, QStringLiteral("Attached at"), AttachmentText(port));
+  AddTipLine(lines, QStringLiteral("Firmware date"),
+             jxui::FromDeviceText(port.identity.firmwareDate));
+  return TipText(lines);
+}
+
+// Why the list is empty although `denied` amplifiers are attached; no tip when there are none.
+QString DeniedTip(uint32_t denied) {
+  if (denied == 0) {
+    return QString();
+  }
+  const QString text =
+      denied == 1 ? QStringLiteral("1 amplifier is attached, but you may not open it.")
+                  : QStringLiteral("%1 amplifiers are attached, but you may not open them.")
+                        .arg(denied);
+  return TipText(QStringList{text});
+}
+
+}  // namespace
+
 DeviceMenu::DeviceMenu(QMenu* connectMenu, Link& link, ConsoleReplies& replies)
     : QObject(connectMenu), m_link(link), m_replies(replies) {
   m_devices = connectMenu->addMenu(QStringLiteral("Connect to Device"));
@@ -19,6 +78,9 @@
   m_disconnect = AddMenuItem(connectMenu, QStringLiteral("Disconnect"), ids::kDisconnect);
   connectMenu->addSeparator();
   m_rescan = AddMenuItem(connectMenu, QStringLiteral("Rescan Ports"), ids::kRescanPorts);
+  // A menu shows its items' tips only when told to; an item that was given none shows none.
+  connectMenu->setToolTipsVisible(true);
+  m_devices->setToolTipsVisible(true);
 
   connect(connectMenu, &QMenu::aboutToShow, this, &DeviceMenu::OnConnectMenuOpening);
   connect(m_devices, &QMenu::aboutToShow, this, &DeviceMenu::OnDevicesOpening);
@@ -37,6 +99,9 @@
 void DeviceMenu::OnConnectMenuOpening() {
   RebuildList();
   m_disconnect->setEnabled(m_link.ConnectedPort() >= 0);
+  // Which amplifier would be let go; cleared when none is connected.
+  const PortInfo* connected = m_link.Port(m_link.ConnectedPort());
+  m_disconnect->setToolTip(connected != nullptr ? DeviceTip(*connected) : QString());
   m_rescan->setEnabled(true);
 }
 
@@ -55,7 +120,9 @@
   m_listMade = true;
   const std::vector<PortInfo>& ports = m_link.Ports();
   if (ports.empty()) {
-    AddMenuItem(m_devices, QStringLiteral("No USB devices found"), ids::kDeviceListFirst);
+    QAction* none =
+        AddMenuItem(m_devices, QStringLiteral("No USB devices found"), ids::kDeviceListFirst);
+    none->setToolTip(DeniedTip(m_link.DeniedDevices()));
   }
   const int count = std::min(static_cast<int>(ports.size()), ids::kMaxDeviceItems);
   for (int i = 0; i < count; ++i) {
@@ -80,6 +147,11 @@
     // Only the ticked item is checkable, so that the others show no empty box beside them.
     item->setCheckable(ticked);
     item->setChecked(ticked);
+    // Set here and not when the item is made: the console learns more of an amplifier's
+    // identity once it is connected.
+    if (const PortInfo* port = m_link.Port(i)) {
+      item->setToolTip(DeviceTip(*port));
+    }
   }
 }
 
